The tests for unreadable property lists and damaged keyed archives repeat the same scaffolding by hand. Object references are nested dictionaries written out in full, the top-level archive keys are copied between the two broken archives, and each refused input has its own check. It is hard to see what is actually damaged in a case. Please reduce the repetition so that a case shows mainly what sets it apart. Keep the same inputs and do not weaken any check. A broken archive that cannot be written should be reported as a test failure with its description.

The damaged-archive test builds three inputs through `plist::write` and adds the raw bytes 1, 2, 3 as a fourth. `badRef` and `cycle` both spell out the same envelope: `$archiver` set to `NSKeyedArchiver`, an `$objects` table, and `$top` holding a `root` reference. What separates them is the table and the root number. In `badRef` the interesting facts are a table of one object and a root of 9, and both are buried in closing braces.

The second repetition is the reference itself. `Dictionary{{"CF$UID", n}}` appears once in `badRef` and three times in `cycle`, and the layout test takes the same shape apart again to reach its number. The property-list reader gives a keyed-archive reference as exactly that dictionary, and the writer turns such a dictionary back into a reference. One small function from an index to that `Value` therefore serves both building and comparing. I call it `uid`, after the term the comments already use.

For the envelope I want a function that takes the object table and the root index and returns finished bytes. With it, `badRef` becomes a table holding `$null` and the number 9, which is what its comment describes. `cycle` keeps its three objects, because they are the damage under test, but its references shrink to `uid(1)` and `uid(2)`. The table goes in as a `const Array&`, which `Value` accepts by copying, and nothing about these tiny tables justifies moving them.

The envelope must hold the same three keys as today. An archive in the platform's layout also carries `$version`, and it is tempting to add it so that the broken inputs look more complete. That would change what is fed to `archive::unarchive`, though, and this work is about how the inputs are expressed. So I leave it out, and both archives keep their present content.

Writing the bytes deserves its own step, since `plainPlist` needs it without the envelope. Today the three results are dereferenced in the `inputs` array without a check. If one of those writes failed, `Expected` would hit its `assert`, or throw from `std::get` in a build without assertions, and the description of the write error would be lost. A shared writer is the natural place to put an expectation that prints that description.

That writer returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and then `valueOr(Bytes{})`. On a failed write the test is already marked as failed, and the loop carries on with an empty input instead of ending the process. The empty input cannot hide the problem, because the recorded failure stands whatever `unarchive` says about it. An output parameter with a fatal assertion would also work, but each caller would then have to check for a fatal failure, which brings back the clutter.

In the layout test the last expectation follows `$top`, then `root`, then `CF$UID`, and compares the number with 1. Comparing the whole `root` value with `uid(1)` is shorter and a little stricter. For a correct archive, `root` reads as `{"CF$UID": 1}`, so the present line compares 1 with 1 and the new line compares equal dictionaries; both pass. If `root` came back as the text `ID`, `find("CF$UID")` would return a null pointer and the present line would dereference it, whereas the new comparison reports a plain mismatch. A reference carrying an extra member would pass today and fail afterwards. Numbers compare by numeric value across the integer kinds, so it does not matter which of them the reader picks for the index.

The read refusals are three near-identical `EXPECT_FALSE` lines, while the values refused for writing just above them already go through a loop. A table of `std::string_view` puts both halves of the test in the same form. The binary case needs care: its explicit length of 10 has to stay, and an element written as `{"bplist00\x01\x02", 10}` calls the same pointer-and-length constructor as now. The empty text and `not a plist` contain no NUL, so plain literals give the same views as before.

A loop has one drawback, which is that all three failures would point to the same line. I add the size of the input to the message, and the sizes 0, 11 and 10 tell the three apart. I print the size and not the text because the binary case contains control bytes.

No new test case is needed, because the existing checks already pin down the behaviour. `badRef` must still be refused because root 9 lies past a table of one object, and `cycle` because object 1 lists itself. Every damaged input must still give a non-empty description. The three helpers belong in the anonymous namespace after `sample()`, so they stay private to these tests, and nothing outside them has to change.

@@ -18,6 +18,28 @@
     return Value(Dictionary{{"text", "中文"}, {"int", -5}, {"double", 2.5}, {"bool", true},
                             {"bytes", Bytes{0, 1, 2}}, {"list", Array{Value("a"), Value(7)}},
                             {"nested", Dictionary{{"empty", Array{}}}}});
+}
+
+// A reference to the object at `index` of an archive's "$objects", in the form in which a property
+// list reads and writes it.
+Value uid(int index) {
+    return Value(Dictionary{{"CF$UID", index}});
+}
+
+// The value as a binary property list. A value that cannot be written fails the running test and
+// gives no bytes.
+Bytes binaryPlist(const Value& value) {
+    auto bytes = plist::write(value, plist::Format::Binary);
+    EXPECT_TRUE(bytes) << bytes.error().description;
+    return bytes.valueOr(Bytes{});
+}
+
+// The top-level keys of an archive around the given objects, with the root at index `root`. Neither
+// is checked, so that a test can pass damaged ones.
+Bytes archiveOf(const Array& objects, int root) {
+    return binaryPlist(Value(Dictionary{{"$archiver", "NSKeyedArchiver"},
+                                        {"$objects", objects},
+                                        {"$top", Dictionary{{"root", uid(root)}}}}));
 }
 } // namespace
 
@@ -47,11 +69,12 @@
     }
     // Writing OpenStep is refused even for a valid text.
     EXPECT_FALSE(plist::write(Value("x"), plist::Format::OpenStep));
-    EXPECT_FALSE(plist::read(std::string_view("")));
-    EXPECT_FALSE(plist::read(std::string_view("not a plist")));
-    // The explicit length keeps both bytes after the header, giving 10 bytes in all, too few for a
-    // binary list.
-    EXPECT_FALSE(plist::read(std::string_view("bplist00\x01\x02", 10)));
+    // The explicit length of the last input keeps both bytes after the header, giving 10 bytes in
+    // all, too few for a binary list.
+    const std::string_view unreadable[] = {"", "not a plist", {"bplist00\x01\x02", 10}};
+    for (const auto& text : unreadable) {
+        EXPECT_FALSE(plist::read(text)) << "input of " << text.size() << " bytes";
+    }
 }
 
 TEST(KeyedArchiveTest, RoundTripsTextsAndContainers) {
@@ -79,27 +102,21 @@
     // A text root is stored as object 1, after the "$null" placeholder at 0, and the root UID
     // points at it.
     EXPECT_EQ(*top->value.find("$objects"), Value(Array{Value("$null"), Value("ID")}));
-    EXPECT_EQ(*top->value.find("$top")->find("root")->find("CF$UID"), Value(1));
+    EXPECT_EQ(*top->value.find("$top")->find("root"), uid(1));
 }
 
 TEST(KeyedArchiveTest, DamagedArchivesFailWithAReason) {
     // plainPlist is a valid list but not an archive. badRef's root UID 9 points past a one-object
     // table. cycle's object 1 lists UID 1 as its own member.
-    auto plainPlist = plist::write(Value(Dictionary{{"a", 1}}), plist::Format::Binary);
-    auto badRef = plist::write(Value(Dictionary{{"$archiver", "NSKeyedArchiver"}, {"$objects", Array{Value("$null")}},
-                                                {"$top", Dictionary{{"root", Dictionary{{"CF$UID", 9}}}}}}),
-                               plist::Format::Binary);
+    const Bytes plainPlist = binaryPlist(Value(Dictionary{{"a", 1}}));
+    const Bytes badRef = archiveOf(Array{Value("$null")}, 9);
     // An object that names itself as its own member must not recurse for ever.
-    auto cycle = plist::write(
-        Value(Dictionary{{"$archiver", "NSKeyedArchiver"},
-                         {"$objects", Array{Value("$null"),
-                                            Value(Dictionary{{"NS.objects", Array{Value(Dictionary{{"CF$UID", 1}})}},
-                                                             {"$class", Dictionary{{"CF$UID", 2}}}}),
-                                            Value(Dictionary{{"$classname", "NSArray"}})}},
-                         {"$top", Dictionary{{"root", Dictionary{{"CF$UID", 1}}}}}}),
-        plist::Format::Binary);
+    const Bytes cycle = archiveOf(Array{Value("$null"),
+                                        Value(Dictionary{{"NS.objects", Array{uid(1)}}, {"$class", uid(2)}}),
+                                        Value(Dictionary{{"$classname", "NSArray"}})},
+                                  1);
     // Bytes{1, 2, 3} is not a property list at all.
-    const Bytes inputs[] = {Bytes{1, 2, 3}, *plainPlist, *badRef, *cycle};
+    const Bytes inputs[] = {Bytes{1, 2, 3}, plainPlist, badRef, cycle};
     for (const auto& in : inputs) {
         auto r = archive::unarchive(in);
         ASSERT_FALSE(r);
